The rows that this bench prints can only be told apart by bare numbers. Nothing in the output says that sheet 30 is the Goodman diagram or that a trailing 3 means the screen, so anyone reading a run has to look it up in the source. Each row should say in words what it draws, and for the sheets also which example spring. Row names and counters must stay as they are, because results are compared with those of earlier builds. The opening comment should also cover the piled labels run and explain how to read the printed figures.

The bench has three families of rows, and the only thing that identifies a row inside its family is its argument. BM_SheetAgain is registered over a dense range from 1 to kDiagrams + 3, which is 1 to 32, so it prints names such as BM_SheetAgain/30 with the iteration count behind them. BM_PiledTexts takes a number of texts and a CAD code, and BM_PiledLabels takes a number of labels. None of them sets a label, so the output gives no further hint.

The meaning of those numbers exists only in the source. The comment above kDiagrams says that the codes 1 to 29 come first, followed by the Goodman diagram, the production drawing and Quick 3. The expressions kDiagrams + 1 and kDiagrams + 2 in Show then have to be worked out by hand. For 30 the spring changes as well, because BM_SheetAgain picks table_material there and round_dynamic everywhere else.

This matters because the bench exists for comparison. Its opening comment tells the reader to run it against an earlier commit and to set the counters side by side. Someone who sees one slow row out of thirty-two first wants to know which drawing it is, and that answer should stand in the row itself.

The library already has a place for such text: state.SetLabel attaches a string to a run, and the console, CSV and JSON reporters all carry it. I want to use that and leave the benchmark names alone. Naming the arguments with ArgNames would also make the output more readable, but it would turn BM_SheetAgain/30 into a name with a prefix before the number. Rows of two builds are matched by name, so a new build would no longer line up with an old one.

For the same reason the counters again_ms, ms and per_text_us keep their names and values. In BM_PiledLabels the name per_text_us is slightly off, since the run places labels, but renaming it would cost the comparison. I prefer to say in the opening comment that the figure there is the time per label.

I also considered putting the measured median into the label in plain digits, because the console shortens counters with an SI suffix. I decide against it. When a run is repeated, the library keeps a label on the aggregate rows only if all repetitions share it, and a label that contains a time would differ nearly every time. The label therefore depends only on the arguments. The suffix is explained in the comment instead, together with the JSON format, which writes plain numbers.

For the sheets, I give the three numbers after the diagram codes their own constants, kGoodman, kProduction and kQuickSheet. Show, the label and the choice of spring can then all refer to the same names. Without them, kDiagrams + 1 would appear once more in the label code, and inserting a sheet later could leave a label that describes a different drawing from the one being timed. The registration uses kQuickSheet as its upper end, which is still 32.

The choice of spring moves into SheetSpring, because both the path of the example file and the label need it. SheetLabel then builds its text from the kind of sheet and that name. The diagram codes are labelled only as codes. Nothing in this bench gives them titles, and inventing titles here would create a second list that could drift away from the program's own.

Two inputs show the effect. For the argument 30, the present lines read table_material.zeb, draw with GoodmanOutput(3) and print a row whose only description is the number. With the new lines the same file is read and the same call is made, and the row also carries "Goodman diagram of table_material". For the argument 7 the label is "diagram code 7 of round_dynamic", and ShowDiagram(7, 3) is still what runs.

For BM_PiledTexts with the arguments 2000 and 3, today's row shows the two numbers and nothing else. The new label is "2000 texts on the screen", and with the code 1 it becomes "2000 texts as DXF". BM_PiledLabels with 500 gives "500 labels as DXF", which fits because that run always opens its output with code 1. OutputName knows these two codes and falls back to "CAD code" and the number for any other, so adding a further code to the argument list could not produce a false label.

The timing must not move. Each label is set before the benchmark loop starts, outside both the library's timed region and the CpuMs readings that feed the counters. The calls inside the loop stay the same, as do the iteration counts. SetLabel and std::to_string are long established, so the bench should still build at an earlier commit with the two helper headers beside it, as its comment promises.

The opening comment needs attention at the same time. It introduces texts piled on a sheet and then lists BM_SheetAgain and BM_PiledTexts, but not BM_PiledLabels. I add that entry and write the sheet numbers 30, 31 and 32 next to their drawings. I also note that the Time and CPU columns of BM_SheetAgain hold both showings, because the loop calls Show twice and only the second call goes into again_ms. Without that remark, a reader can easily take the Time column for the time of one showing.

A consumer of the output will notice one difference: the label at the end of each console line and a label field in the JSON records. The CSV format has a label column already, which is simply filled now. A script that picks rows by name or reads the counters gets what it gets today. One that splits console lines at blanks and counts fields from the end would have to be checked, but JSON is the sensible source for such a script anyway.

The bench contains no assertions, and I see no need for a separate test of a few strings. What deserves a check by eye is the border between codes and named sheets: 29 must read as a diagram code, 30 as the Goodman diagram with table_material, 31 as the production drawing and 32 as the Quick 3 sheet, the last two with round_dynamic. It is also worth confirming that the list of benchmark names is identical before and after, since the comparison with earlier builds rests on it.

@@ -1,17 +1,26 @@
 // Sheets on the (headless) screen shown again unchanged, as at every Enter,
-// and texts piled on a sheet, in thread CPU time. The file uses only what
-// the program has had for long, so that the same bench builds at an earlier
-// commit (with scratch_folder.h and stacked_rows.h beside it): compare its
-// counters with that build's, runs interleaved.
-// - BM_SheetAgain: every diagram code of examples/round_dynamic.zeb, the
-//   Goodman diagram of examples/table_material.zeb (its table material),
-//   the production drawing and the Quick 3 sheet; each drawn once, then
-//   "again_ms", the median of its second showings.
+// and texts and labels piled on a sheet, in thread CPU time. The file uses
+// only what the program has had for long, so that the same bench builds at
+// an earlier commit (with scratch_folder.h and stacked_rows.h beside it):
+// compare its counters with that build's, runs interleaved.
+// A row's label says in words what the row draws ("production drawing of
+// round_dynamic"); its name keeps the bare numbers, by which the rows of
+// two builds are matched. On the console a counter has an SI suffix where
+// it is small or large ("again_ms=250m" is 0.25 ms); with
+// --benchmark_format=json it is a plain number.
+// - BM_SheetAgain: every diagram code (1..29) of examples/round_dynamic.zeb,
+//   then (30) the Goodman diagram of examples/table_material.zeb (its table
+//   material), (31) the production drawing and (32) the Quick 3 sheet; each
+//   drawn once, then "again_ms", the median of its second showings. The
+//   Time and CPU columns hold both showings.
 // - BM_PiledTexts: n texts piled in rows over one another, with as many
 //   lines, arcs and solids, written as DXF (1) and on the screen (3); "ms"
 //   per run and "per_text_us".
 //   Linear: per_text_us stays within a factor of about 1.3 from 2,000 to
 //   32,000 texts.
+// - BM_PiledLabels: n labels of one plot asked for at places spread over it,
+//   each moved to a free place near its own, written as DXF; "ms" per run
+//   and "per_text_us", here the time per label.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -60,16 +69,51 @@
   zeb::G().ShowErrorsSwitch = 0;
 }
 
-// Sheet k: diagram codes 1..29, then the Goodman of the table material,
-// the production drawing and Quick 3.
+// The sheets by the number in a row's name: the diagram codes
+// 1..kDiagrams, then the Goodman diagram of the table material, the
+// production drawing and the Quick 3 sheet.
 constexpr int kDiagrams = 29;
+constexpr int kGoodman = kDiagrams + 1;
+constexpr int kProduction = kDiagrams + 2;
+constexpr int kQuickSheet = kDiagrams + 3;
 
 void Show(int k) {
   zeb::G().AbortFlag = 0;
   if (k <= kDiagrams) zeb::ShowDiagram(k, 3);
-  else if (k == kDiagrams + 1) zeb::GoodmanOutput(3);
-  else if (k == kDiagrams + 2) zeb::DrawProductionDrawing(3);
+  else if (k == kGoodman) zeb::GoodmanOutput(3);
+  else if (k == kProduction) zeb::DrawProductionDrawing(3);
   else zeb::DrawQuickSheet(3);
+}
+
+// The example whose spring sheet k shows, without folder and ending.
+const char* SheetSpring(int k) {
+  return k == kGoodman ? "table_material" : "round_dynamic";
+}
+
+// The labels of the rows. They depend on the arguments alone, never on a
+// measured time: the library drops a label that differs between the
+// repetitions of a row.
+
+// What sheet k is, and of which spring.
+std::string SheetLabel(int k) {
+  std::string sheet;
+  if (k <= kDiagrams) sheet = "diagram code " + std::to_string(k);
+  else if (k == kGoodman) sheet = "Goodman diagram";
+  else if (k == kProduction) sheet = "production drawing";
+  else sheet = "Quick 3 sheet";
+  return sheet + " of " + SheetSpring(k);
+}
+
+// Where an output of the CAD code goes.
+std::string OutputName(int cadCode) {
+  if (cadCode == 1) return "as DXF";
+  if (cadCode == 3) return "on the screen";
+  return "with CAD code " + std::to_string(cadCode);
+}
+
+// How many of what ("texts", "labels") are piled, and where.
+std::string PileLabel(int n, const std::string& what, int cadCode) {
+  return std::to_string(n) + " " + what + " " + OutputName(cadCode);
 }
 
 void BM_SheetAgain(benchmark::State& state) {
@@ -77,8 +121,8 @@
   const std::string dir = scratch.path();
   Reset(dir);
   const int k = static_cast<int>(state.range(0));
-  const char* spring = k == kDiagrams + 1 ? "table_material" : "round_dynamic";
-  zeb::ReadSpringFile(std::string(ZEB1_SOURCE_DIR) + "/examples/" + spring + ".zeb");
+  state.SetLabel(SheetLabel(k));
+  zeb::ReadSpringFile(std::string(ZEB1_SOURCE_DIR) + "/examples/" + SheetSpring(k) + ".zeb");
   zeb::G().CurrentFileName = dir + "/t";
   std::vector<double> again;
   for (auto _ : state) {
@@ -89,7 +133,7 @@
   }
   state.counters["again_ms"] = Median(again);
 }
-BENCHMARK(BM_SheetAgain)->DenseRange(1, kDiagrams + 3)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_SheetAgain)->DenseRange(1, kQuickSheet)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_PiledTexts(benchmark::State& state) {
   const zeb::bench::ScratchFolder scratch("zeb1-bench-piled-");
@@ -97,6 +141,7 @@
   zeb::G().CurrentFileName = scratch.path() + "/t";
   zeb::CadSettings().CommandLineExport = 1;
   const int n = static_cast<int>(state.range(0)), cadCode = static_cast<int>(state.range(1));
+  state.SetLabel(PileLabel(n, "texts", cadCode));
   std::vector<double> runs;
   for (auto _ : state) {
     const double t0 = CpuMs();
@@ -117,6 +162,7 @@
   zeb::G().CurrentFileName = scratch.path() + "/t";
   zeb::CadSettings().CommandLineExport = 1;
   const int n = static_cast<int>(state.range(0));
+  state.SetLabel(PileLabel(n, "labels", 1));
   std::vector<double> runs;
   for (auto _ : state) {
     const double t0 = CpuMs();
